The OpenAPI document can contain a path such as `/items/{id}` whose operation declares no path parameter `id`. A parameter that may come from anywhere is listed under the query even when the URL template has a placeholder of that name, and a placeholder without any parameter record is not mentioned at all. OpenAPI requires a path parameter for each name in a path, so validators and client generators stumble over such operations. Each named placeholder should appear as a required path parameter, with `{+name}` ones marked as holding the rest of the path. Other parameters should keep their present description.

The document takes a parameter's location from its record alone. `Operation` writes "path" into `in` only when `location` is 2, "header" when it is 4, and "query" for everything else that is not the body. The URL template plays no part in that choice, although the template is what `Function` passes to `OpenApiPath` to make the key of the path item. The two can therefore disagree about which names belong to the path.

Location 0 is where they disagree most easily. `ParameterDescriptionRecord` documents it as "a header, path or query parameter", and it is also the default that `FunctionBindingBase::LocationNumber` returns. A function with the template `/items/{id}` and a parameter `id` that has no explicit location is thus an ordinary case. Its value comes from the path, yet the document tells clients to send it in the query.

Take that function with `id` of kind Int32, location 0 and not optional. At present the parameter object has `in` set to "query", `required` set to true and `x-pzl-location` set to "any", under a path that contains `{id}`. If the record is optional, `required` becomes false as well. A generated client would then leave the literal placeholder in the URL or refuse the document. With the change the same record gives `in` "path" and `required` true whether or not it is optional, and it keeps `x-pzl-location`.

The second gap is a placeholder that no record stands for. With the template `/files/{+path}` and no parameter records, the operation has no `parameters` member, because an empty array is left out. The function probably reads that part of the URL itself, which is legitimate, but the OpenAPI path still needs a declaration. I want such an operation to list `path` as a required string in the path, with `x-pzl-rest` set to true and the sentence about holding slashes in its description.

The existing code already looks at the template, but only for one purpose. `Function` searches for "{+" and stores the names it finds in `rest_`, so plain `{name}` and `{#name}` placeholders are never recorded. Widening that knowledge is the natural fix. I replace the set with a list of all named placeholders, each carrying a flag that says whether it was written with a plus sign, and I collect it at the same point, before any operation is built for the function.

I considered deriving the names from the result of `OpenApiPath` instead. That would guarantee the names match the key, but the header says `{+rest}` is written there as `{rest}`, so the information about rest parameters would already be gone. I would then need a second scan of the template just for that flag. Reading the template once and keeping both facts together is simpler.

The scan works from each closing brace back to the nearest opening brace after the previous placeholder. An unclosed brace therefore contributes nothing, as an unclosed "{+" contributes nothing to `rest_` today. A placeholder with no name, such as `{}` or `{+}`, is skipped, since a parameter object with an empty name would help nobody. A name that appears twice in one template is kept once, because OpenAPI identifies a parameter by its name and location together. If either occurrence has the plus sign, the single entry counts as a rest placeholder.

Only locations 0 and 2 may claim a placeholder. A record with location 1 is explicitly a query parameter and one with location 4 is explicitly a header, so moving either into the path because the names coincide would contradict the plugin. In that situation the document holds both the query or header parameter and a separate path parameter of the same name. OpenAPI permits this because their locations differ.

A record with location 2 whose name is missing from the template remains a path parameter, as it is now. That combination is a mistake in the plugin's own route, and silently turning it into a query parameter would hide the mistake. Where several records share a name, a location 0 record takes the placeholder only if no earlier record has claimed it. Otherwise it falls back to the query.

The claimed names have to be tracked per call of `Operation`, not per function. A function that accepts any method has its operation built again for each HTTP method, and every one of those operations needs its complete list of parameters. A set local to `Operation` gives that, whereas a member would leave every operation after the first with its placeholder-filling location 0 parameters in the query unless something reset it.

The pass over unclaimed placeholders belongs after the record loop and outside the `Usable` check. If a plugin hands over a parameter array that cannot be read, the records are skipped, but the template may still be readable. The path then still receives valid declarations, all of them plain strings with a generic description. I type them as strings because the template says nothing about the kind of value.

Building a parameter object now happens for two sources, and the rest marker has to be applied to both. I therefore move the construction from a record out of the loop in `Operation` into a method of its own, and I add a small one for the undescribed placeholder. Both share the code that appends the slash sentence and sets `x-pzl-rest`. I keep the order in which members are added for a record, so a parameter whose location does not change should be written exactly as before.

The required rule needs care during that move. The present condition makes location 2 always required and otherwise demands a parameter that is neither optional nor a bool. I keep the second half unchanged and replace the test on location 2 with the question of whether the parameter ends up in the path. A bool with location 0 that fills a placeholder is therefore required too, which is right because a path cannot omit one of its segments.

A test should pin down the `in` and `required` values for a location 0 parameter both with and without a matching placeholder, since the second must still say "query". It should also cover a `{+path}` template without records, a query parameter that shares its name with a placeholder, and a function that accepts any method, checking that each operation lists the placeholder once. `Describe.cpp` and `Serve.cpp` both obtain their text from `OpenApiDocument`, whose signature stays the same, so neither of them has to change.

@@ -4,9 +4,10 @@
  * record into operations under a path made by OpenApiPath. Builder::Components turns type records
  * into component schemas. FillMissing then adds a placeholder for every struct or enum that a $ref
  * named but no record described. Builder allocates every value from the document's allocator and
- * remembers referenced type names across all functions; its rest-parameter names are reset per
- * function before Operation reads them. Every plugin pointer is read through ReadText or checked
- * with Readable, so unreadable data yields empty text or skipped lists.
+ * remembers referenced type names across all functions; the placeholders of the URL template are
+ * collected anew per function before Operation reads them, and Operation declares each one as a
+ * path parameter. Every plugin pointer is read through ReadText or checked with Readable, so
+ * unreadable data yields empty text or skipped lists.
  */
 #include "tools/pzl-host/OpenApi.h"
 
@@ -14,9 +15,12 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "binding/ApiDescription.h"
 #include "binding/TypeKind.h"
@@ -43,6 +47,38 @@
     // A count of 0 always passes, and the callers' loops then do nothing. Otherwise the pointer
     // must be non-null, the count below 100000, and count times sizeof(Record) bytes readable.
     return count == 0 || (records != nullptr && count < 100000 && Readable(records, sizeof(Record) * count));
+}
+
+// One placeholder of a URL template: {name}, {+name} or {#name}.
+struct Placeholder {
+    std::string name;
+    // Written as {+name}: it takes the rest of the path, slashes included.
+    bool rest = false;
+};
+
+// The named placeholders of a URL template in the order they appear, each name once:
+// "/users/{id}/files/{+path}" gives id and path, the second with rest set.
+std::vector<Placeholder> ReadPlaceholders(const std::string& urlTemplate) {
+    std::vector<Placeholder> placeholders;
+    std::size_t from = 0;
+    for (std::size_t close = urlTemplate.find('}'); close != std::string::npos; close = urlTemplate.find('}', from)) {
+        // The nearest '{' before the '}' opens the placeholder. A brace without its partner adds
+        // no name.
+        const std::size_t open = urlTemplate.rfind('{', close);
+        const bool opened = open != std::string::npos && open >= from;
+        from = close + 1;
+        if (!opened) continue;
+        const char sign = urlTemplate[open + 1];
+        const bool rest = sign == '+';
+        const std::size_t start = open + (rest || sign == '#' ? 2 : 1);
+        const std::string name = urlTemplate.substr(start, close - start);
+        if (name.empty()) continue;
+        auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& each) { return each.name == name; });
+        if (known == placeholders.end()) placeholders.push_back({name, rest});
+        else known->rest = known->rest || rest;
+    }
+    return placeholders;
 }
 
 class Builder {
@@ -144,7 +180,7 @@
         return schema;
     }
 
-    // Values of these kinds cannot sit in a plain parameter; Operation puts them under content as
+    // Values of these kinds cannot sit in a plain parameter; Parameter puts them under content as
     // JSON text instead.
     static bool IsContainer(std::uint32_t kind) {
         switch (static_cast<TypeKind>(kind)) {
@@ -168,6 +204,74 @@
         content.AddMember("application/json", json, a_);
         response.AddMember("content", content, a_);
         return response;
+    }
+
+    // The current function's placeholder of that name, or null when its URL template has none.
+    const Placeholder* FindPlaceholder(const std::string& name) const {
+        for (const Placeholder& placeholder : placeholders_) {
+            if (placeholder.name == name) return &placeholder;
+        }
+        return nullptr;
+    }
+
+    // Marks a path parameter that is written as {+name}; description is the text it has so far.
+    void MarkRest(Value& parameter, const std::string& name, const std::string& description) {
+        const Placeholder* placeholder = FindPlaceholder(name);
+        if (placeholder == nullptr || !placeholder->rest) return;
+        Set(parameter, "description",
+            (description.empty() ? std::string() : description + " ") + "May hold slashes: the rest of the path.");
+        parameter.AddMember("x-pzl-rest", true, a_);
+    }
+
+    // The parameter object of one record that is not the body. inPath puts it in the path;
+    // otherwise its location decides between a header and the query.
+    Value Parameter(const ParameterDescriptionRecord& record, bool inPath, Value schema) {
+        const std::uint32_t kind = record.kind;
+        const std::uint32_t location = record.location;
+        const std::string name = Text(record.name);
+        const std::string description = Text(record.description);
+        Value parameter(rapidjson::kObjectType);
+        Set(parameter, "name", name);
+        const char* in = inPath ? "path" : location == 4 ? "header" : "query";
+        parameter.AddMember("in", Value(in, a_), a_);
+        if (!description.empty()) Set(parameter, "description", description);
+        // A path cannot leave a part out. Elsewhere a bool left out is false: never required,
+        // like an optional one.
+        const bool required =
+            inPath || (record.optional == 0 && kind != static_cast<std::uint32_t>(TypeKind::Bool));
+        parameter.AddMember("required", required, a_);
+        if (location == 0) {
+            // Anywhere: the path, the query, a header or a typed argument of the host.
+            parameter.AddMember("x-pzl-location", "any", a_);
+        }
+        if (inPath) MarkRest(parameter, name, description);
+        if (IsContainer(kind)) {
+            // Sent as JSON (or MessagePack or YAML) text in the parameter.
+            Value content(rapidjson::kObjectType);
+            Value media(rapidjson::kObjectType);
+            media.AddMember("schema", schema, a_);
+            content.AddMember("application/json", media, a_);
+            parameter.AddMember("content", content, a_);
+        } else {
+            parameter.AddMember("schema", schema, a_);
+        }
+        return parameter;
+    }
+
+    // The path parameter of a placeholder that no record stands for. The template does not tell
+    // its kind, so it is described as text.
+    Value PlaceholderParameter(const Placeholder& placeholder) {
+        const std::string description = "A part of the path that the plugin does not describe.";
+        Value parameter(rapidjson::kObjectType);
+        Set(parameter, "name", placeholder.name);
+        parameter.AddMember("in", "path", a_);
+        Set(parameter, "description", description);
+        parameter.AddMember("required", true, a_);
+        MarkRest(parameter, placeholder.name, description);
+        Value schema(rapidjson::kObjectType);
+        schema.AddMember("type", "string", a_);
+        parameter.AddMember("schema", schema, a_);
+        return parameter;
     }
 
     Value Operation(const ApiFunctionRecord& function, const std::string& operationId) {
@@ -192,6 +296,8 @@
 
         Value parameters(rapidjson::kArrayType);
         Value body;
+        // The names already declared as path parameters of this operation.
+        std::set<std::string> placed;
         const std::uint32_t parameterCount = function.parameterCount;
         const ParameterDescriptionRecord* records = function.parameters;
         if (Usable(records, parameterCount)) {
@@ -206,8 +312,9 @@
                 // entirely.
                 if (kind == static_cast<std::uint32_t>(TypeKind::Callback)) continue;
                 Value schema = Schema(kind, record.elementKind, typeName);
-                // Location 5 becomes the request body, 2 a path parameter, 4 a header, and every
-                // other value a query parameter.
+                // Location 5 becomes the request body, 2 a path parameter and 4 a header. Location 0
+                // becomes a path parameter when the URL template names it. Anything else is a query
+                // parameter.
                 if (location == 5) {
                     // SetObject replaces any earlier body, so with two location-5 parameters the
                     // last one describes the body.
@@ -225,37 +332,19 @@
                     body.AddMember("required", !optional, a_);
                     continue;
                 }
-                Value parameter(rapidjson::kObjectType);
-                Set(parameter, "name", Text(record.name));
-                const char* in = location == 2 ? "path" : location == 4 ? "header" : "query";
-                parameter.AddMember("in", Value(in, a_), a_);
-                if (!parameterDescription.empty()) Set(parameter, "description", parameterDescription);
-                // A bool left out is false: never required, like an optional one.
-                const bool required = location == 2 || (!optional && kind != static_cast<std::uint32_t>(TypeKind::Bool));
-                parameter.AddMember("required", required, a_);
-                if (location == 0) {
-                    // Anywhere: the query, a header or a typed argument of the host.
-                    parameter.AddMember("x-pzl-location", "any", a_);
-                }
-                // rest_ holds the names written as {+name} in this function's URL template.
-                if (location == 2 && rest_.count(Text(record.name)) != 0) {
-                    Set(parameter, "description",
-                        (parameterDescription.empty() ? std::string() : parameterDescription + " ") +
-                            "May hold slashes: the rest of the path.");
-                    parameter.AddMember("x-pzl-rest", true, a_);
-                }
-                if (IsContainer(kind)) {
-                    // Sent as JSON (or MessagePack or YAML) text in the parameter.
-                    Value content(rapidjson::kObjectType);
-                    Value media(rapidjson::kObjectType);
-                    media.AddMember("schema", schema, a_);
-                    content.AddMember("application/json", media, a_);
-                    parameter.AddMember("content", content, a_);
-                } else {
-                    parameter.AddMember("schema", schema, a_);
-                }
-                parameters.PushBack(parameter, a_);
+                const std::string parameterName = Text(record.name);
+                // A placeholder is claimed once; a later location 0 record of the same name goes to
+                // the query.
+                const bool inPath = location == 2 || (location == 0 && FindPlaceholder(parameterName) != nullptr &&
+                                                      placed.count(parameterName) == 0);
+                if (inPath) placed.insert(parameterName);
+                parameters.PushBack(Parameter(record, inPath, std::move(schema)), a_);
             }
+        }
+        // OpenAPI wants a path parameter for each name in the path, so the placeholders that no
+        // record claimed are declared too, even when the records could not be read.
+        for (const Placeholder& placeholder : placeholders_) {
+            if (placed.count(placeholder.name) == 0) parameters.PushBack(PlaceholderParameter(placeholder), a_);
         }
         // Empty arrays are left out so that the operation carries no empty parameters list.
         if (!parameters.Empty()) operation.AddMember("parameters", parameters, a_);
@@ -300,13 +389,8 @@
         const std::string name = Text(function.name);
         if (name.empty()) return;
         const std::string urlTemplate = Text(function.urlTemplate);
-        // rest_ is rebuilt for each function: the template "/files/{+path}" leaves {path}.
-        rest_.clear();
-        for (std::size_t open = urlTemplate.find("{+"); open != std::string::npos; open = urlTemplate.find("{+", open + 1)) {
-            const std::size_t close = urlTemplate.find('}', open);
-            // A "{+" without a closing brace adds no name.
-            if (close != std::string::npos) rest_.insert(urlTemplate.substr(open + 2, close - open - 2));
-        }
+        // placeholders_ is rebuilt for each function, before Operation reads it.
+        placeholders_ = ReadPlaceholders(urlTemplate);
         // Functions that share a path share one item, so the methods already present decide what
         // is added.
         Value& item = Child(paths, OpenApiPath(urlTemplate, name));
@@ -415,7 +499,8 @@
 private:
     Allocator& a_;
     std::set<std::string> referenced_;
-    std::set<std::string> rest_;
+    // The placeholders of the current function's URL template.
+    std::vector<Placeholder> placeholders_;
 };
 
 }  // namespace
